Copies saved at the same moment can go wrong in two ways. When two of them are the first for a project, one may find that the other has just created the "AI Documents" folder, treat that as a failure and land in the documents fallback. When two running instances of the program save under the same name in the same second, one copy can replace the other. Both copies should stay in the project folder, each under its own name. An empty file may appear briefly while a copy is written, but a failed write should not leave one behind.

`write()` first decides whether the target folder is there. It checks `QFileInfo(folder).isDir()` and, inside a project, calls `QDir().mkdir(folder)` when the check says no. Only after that does it take the lock from `writeMutex()`. The folder step is therefore unprotected, although the comment on the mutex says that parallel chunk requests are expected.

`QDir::mkdir` returns false when the directory already exists. Suppose threads A and B both save the first copy of a project and both see `isDir()` return false. A calls `mkdir` and gets true. B calls it a moment later and gets false, so `made` is false and B reports "Could not create the folder" for a folder that exists by then. The comment at the top of the file says that any failure in the project folder leads to the per-kind folder under the documents directory, so B's copy ends up away from A's for no good reason. The `mkpath` branch does not have this problem, because `mkpath` succeeds on an existing directory.

The second weakness is in the choice of name. The loop asks `QFileInfo::exists(path)` until it finds a free name, and `QSaveFile` later renames its temporary file over that path. The mutex keeps this sequence whole for the threads of one process, but a second instance of the program has its own mutex. If both instances look for "x.txt" before either has finished, both find it free, and the later `commit()` replaces the earlier file. The class promises its callers that no copy replaces another, so this is a broken promise and not merely an untidy corner.

Moving the lock above the folder step would cure the thread race, but it would leave both races open between processes. A `QLockFile` would cover processes too, but it puts an extra file into the user's project folder and brings questions about stale locks. The file system can already answer both questions atomically, so I prefer to ask it directly: let `mkdir` fail and then look again, and claim a name by creating it exclusively.

For the folder, a small helper `makeFolder` keeps the present rules. Inside a project it still uses `mkdir`, so a project folder that has been deleted is not made again, and elsewhere it still uses `mkpath`. The only new step is that a failed `mkdir` is followed by a second `isDir()` check. In the example above, B's `mkdir` still returns false, but the second check returns true and B carries on in the project folder. If the parent is gone, or a plain file sits at that path, the second check is false and the existing error message is still produced.

For the name, `claimName` opens each candidate with `QIODevice::NewOnly`, which creates the file or fails if something is already there. The sequence is unchanged: "x.txt", then "x_2.txt", then "x_3.txt". With two instances starting together, today both can settle on "x.txt" and one text is lost. With the exclusive open, exactly one instance creates "x.txt", and the other fails there, sees that the path exists and gets "x_2.txt".

A failed open does not always mean that the name is taken, because the folder may be read-only or the name too long. Going on to the next number in that case would loop forever. So after a failure I look at the path, and if nothing is there I return the open error at once. A symbolic link whose target is missing makes `exists()` return false even though the exclusive open refuses it, so I also test `isSymLink()` and count such a link as taken.

Claiming the name means that an empty file stands at the path until `QSaveFile` replaces it. I keep `QSaveFile`, because it still ensures that a partial text never appears under the final name. When opening, writing or `commit()` fails, however, the empty file has to go, so the failure branch reads `errorString()` first and then calls `QFile::remove(path)`. If the process dies between the two steps, an empty file stays behind; I accept that, since it costs one name and loses no earlier copy.

With the name claimed atomically, the mutex has nothing left to protect. Each writer owns a distinct path, and each `QSaveFile` works on its own temporary file. I therefore drop `writeMutex()` and the `<mutex>` include, so parallel requests no longer wait for each other's disk writes. The constructor uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should start several threads that save into a fresh project folder with a fixed clock, then check that all returned paths are distinct, lie in "AI Documents" and hold the right text. Repeating this with new folders makes the `mkdir` race likely to occur. A second test can place a file at the first name beforehand and expect the "_2" name with the old content untouched. A third can make the write fail and check that no empty file remains; how to provoke that portably still has to be worked out.

@@ -2,8 +2,9 @@
  * Writes a text copy of a key-moments request or reply to disk and reports each outcome only
  * through log lines. save() takes the per-kind wording and name parts from textsFor() and first
  * tries the project's "AI Documents" folder. On any failure there it falls back to a per-kind
- * folder under the documents directory. write() makes the folder, picks a free name under a
- * process-wide mutex and writes through QSaveFile.
+ * folder under the documents directory. write() makes the folder, claims a free name by creating
+ * an empty file there and replaces that file through QSaveFile. The file system settles races, so
+ * parallel threads and other running instances are both covered without a lock.
  */
 #include "key_moments/AIDocumentBackups.h"
 
@@ -12,10 +13,11 @@
 #include "platform/ProjectPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <mutex>
+#include <utility>
 
 namespace zelvora {
 
@@ -47,13 +49,38 @@
             QStringLiteral("AIBreakdowns"), QStringLiteral("_breakdown_")};
 }
 
-// Choosing a free name and writing the file happen together, so two copies of the same second
-// (parallel chunk requests) get two names.
-std::mutex& writeMutex()
+// Inside a project only the last folder is made: a project folder that went meanwhile (the
+// project was deleted) is not made again. The documents fallback may make its parents.
+bool makeFolder(const QString& folder, bool insideProject)
 {
-    // One mutex serves every instance and thread, built on first use.
-    static std::mutex mutex;
-    return mutex;
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!insideProject)
+        return QDir().mkpath(folder);
+    // mkdir also fails when a parallel save has made the folder since the check above, so a
+    // failure counts only if the folder is still missing.
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
+// Claims the first free name by creating an empty file there, so two copies of the same second
+// (parallel chunk requests, a second running instance) get two names. Empty, with *error set,
+// when no file can be created.
+QString claimName(const QDir& folder, const QString& baseName, QString* error)
+{
+    // Suffixes start at 2: "x.txt", then "x_2.txt", "x_3.txt", and so on.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString path = folder.filePath(baseName + suffix + QStringLiteral(".txt"));
+        QFile file(path);
+        if (file.open(QIODevice::NewOnly))
+            return path;
+        // Only a taken name leads to the next number; a link without a target is taken too.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink()) {
+            *error = file.errorString();
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -75,26 +102,22 @@
 QString AIDocumentBackups::write(const QString& folder, bool insideProject, const QString& baseName, const QString& text,
                                  QString* error) const
 {
-    // Inside a project only the last folder is made: a project folder that went meanwhile (the
-    // project was deleted) is not made again. The documents fallback may make its parents.
-    const bool made = QFileInfo(folder).isDir()
-                      || (insideProject ? QDir().mkdir(folder) : QDir().mkpath(folder));
+    const bool made = makeFolder(folder, insideProject);
     // error must point at a string; both callers pass one.
     if (!made) {
         *error = QStringLiteral("Could not create the folder ") + folder;
         return {};
     }
-    std::lock_guard lock(writeMutex());
-    QString path = QDir(folder).filePath(baseName + QStringLiteral(".txt"));
-    // Suffixes start at 2: "x.txt", then "x_2.txt", "x_3.txt", and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(baseName + QStringLiteral("_%1.txt").arg(n));
+    const QString path = claimName(QDir(folder), baseName, error);
+    if (path.isEmpty())
+        return {};
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // Writes UTF-8 bytes. A short write counts as failure, and an uncommitted QSaveFile leaves no
-    // file behind.
+    // Writes UTF-8 bytes. A short write counts as failure. An uncommitted QSaveFile leaves no text
+    // behind, but the empty file that claimed the name has to be removed here.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
+        QFile::remove(path);
         return {};
     }
     return path;
